A refusal message can reach the viewer with broken characters in it. A long message is cut at a fixed number of bytes, so its last character may be sliced in half. Bytes that are not valid UTF-8, such as those an importer's error text may carry, are passed on as they are. The stream format promises UTF-8 text and the viewer shows the message to the user. A cut message should end on a whole character, still within the length limit, and the message handed to the viewer should always be valid UTF-8, with a question mark for each byte that cannot be read.

A refusal travels through two pieces of code here. `writeRefusalStream` puts the loader's text into the stream, and `printable` prepares that text for display when the reader takes it out again. Both treat the text as plain bytes, although the stream's header describes it as UTF-8. That mismatch is the cause of the problem.

On the writing side, the cut is `message.substr(0, kMaxMessageBytes)`, and `kMaxMessageBytes` is 4096. Take a message of 4095 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. The message is 4097 bytes long, so the present cut keeps 4096 bytes and the last of them is a lone 0xC3. The length passes the reader's check, so nothing fails, but the text in the stream is no longer valid UTF-8.

On the reading side, `printable` turns bytes below 0x20 and 0x7f into spaces and deliberately keeps everything from 0x80 up. That is right for a complete multi-byte character, but it also keeps a lone 0xC3 or a stray Latin-1 byte. The loader builds one of its refusals from `error.what()`, and such a text probably can quote bytes from a file in some older encoding. If it contains `Stra`, the byte 0xDF and `e`, the present code returns 0xDF unchanged. What a message box then draws depends on the platform, and at worst a conversion there may reject the whole string.

Both sides need the same question answered: does a whole, well-formed character start at this byte, and how long is it? I want one small helper, `characterBytes`, that returns the length, or 0 when no such character starts there or the text ends inside it. It has to be strict about the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Otherwise overlong forms, surrogates and values past U+10FFFF would count as valid, and a strict converter further along would still refuse them.

For the cut, the simpler idea is to step back over continuation bytes until a lead byte turns up. That works on clean text, but on text that is not UTF-8 it can drop bytes for no reason, or run far back through a row of continuation bytes. Instead I look at the last three kept positions and ask `characterBytes` about each one in the full message. If a character starts `back` bytes before the cut and is longer than `back`, it crosses the cut, so the text ends before it. Three positions are enough because a character takes at most four bytes.

With the first example, position 4095 holds a two-byte character and only one of its bytes fits, so the text becomes the 4095 letters. With 4094 letters and a four-byte character, the byte at 4095 is a continuation byte and gives 0. The byte at 4094 gives 4, which is more than 2, so the text ends at 4094 bytes. A character that ends exactly on the limit is not longer than its distance from the cut, so it stays.

A message that is not cut needs no separate branch. Any character that starts within its last three bytes either ends within the message or is incomplete, and an incomplete one gives 0, so nothing is dropped. The loop also stops at the start of the text, which covers empty and very short messages. The written length comes from the shortened text, so the length field and the bytes still agree, and the stream layout does not change.

In `printable` I step by whole characters instead of by bytes. A well-formed character longer than one byte passes through, a control character below 0x20 or 0x7f still becomes a space, and a byte that starts no valid character becomes `?`. I prefer `?` to U+FFFD because it is one byte for one byte, so the message never grows past the length that was read. The `Stra` example then comes out as `Stra?e`. The byte 0xDF announces a two-byte character, the following `e` is not a continuation byte, and so only 0xDF is replaced.

The writer could do this cleaning as well, but I leave it to the reader. The reader cannot rely on what the other program sent, so it needs the check in any case, and doing it twice would gain nothing for the user. The writer only has to avoid damaging text that was sound. The comments on the length check and on `printable` need to follow the new behaviour, and the summary at the top should mention it.

Tests should pin the cut for a two-byte and a four-byte character across the limit, and a character that ends exactly on it. They should also pin that an ASCII message over the limit still keeps 4096 bytes. For the reader, a stray 0xDF, an encoded surrogate and a text that stops inside a character should give question marks, while valid accented text comes back unchanged. The existing case `no such format\n\x01here` must still give two spaces in place of its control characters.

@@ -5,7 +5,8 @@
  * the first failed check, and the catch turns that into a Damaged result with an empty model.
  * Every count is checked against ModelLimits before its array is read, and the per-item readers
  * share running totals of pixels, vertices and triangles by reference. The writers append the same
- * layout and check nothing against the limits.
+ * layout and check nothing against the limits. A refusal's text is UTF-8: the writer cuts a long
+ * one between characters, and the reader replaces whatever is not well-formed.
  */
 #include "ModelStream.h"
 
@@ -87,6 +88,34 @@
 std::string countProblem(const char* what, std::uint64_t count, std::uint64_t limit) {
     return "the model has more than " + std::to_string(limit) + " " + what + " (" +
            std::to_string(count) + " or more)";
+}
+
+// How many bytes the well-formed UTF-8 character that starts at text[at] takes, or 0 when none
+// starts there or the text ends inside it.
+std::size_t characterBytes(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xc1 and 0xf5 to 0xff start no character.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > text.size() - at)
+        return 0;
+    // The second byte's range is narrower after four of the lead bytes, which rules out overlong
+    // forms, surrogates and values past U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf)
+            return 0;
+    }
+    return length;
 }
 
 void readTexture(ByteSource& in, const ModelLimits& limits, std::uint64_t& totalPixels,
@@ -209,13 +238,18 @@
     }
 }
 
-// The loader's words, as a message box can show them: control characters become spaces.
+// The loader's words, as a message box can show them: control characters become spaces, and bytes
+// that are not UTF-8 become question marks.
 std::string printable(std::string text) {
-    for (char& c : text) {
-        // Bytes 0x80 and above are kept, so multi-byte UTF-8 characters pass through unchanged;
-        // only C0 control characters and DEL become spaces.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            c = ' ';
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterBytes(text, at);
+        // Well-formed multi-byte characters pass through unchanged; only C0 control characters and
+        // DEL become spaces. One byte replaces one byte, so the text never grows.
+        if (length == 0)
+            text[at] = '?';
+        else if (static_cast<unsigned char>(text[at]) < 0x20 || text[at] == 0x7f)
+            text[at] = ' ';
+        at += length == 0 ? 1 : length;
     }
     return text;
 }
@@ -294,7 +328,7 @@
         if (kind == kKindRefusal) {
             const std::uint32_t length = readU32(in);
             // The length is checked before the string is allocated; writeRefusalStream cuts
-            // messages to the same bound.
+            // messages to the same bound, or just below it where a character would cross it.
             if (length > kMaxMessageBytes)
                 broken("the loader's message is too long");
             std::string text(length, '\0');
@@ -369,8 +403,16 @@
 }
 
 void writeRefusalStream(const std::string& message, std::vector<std::uint8_t>& out) {
-    // Cut to kMaxMessageBytes bytes, so the reader's length check accepts it.
-    const std::string text = message.substr(0, kMaxMessageBytes);
+    // Cut to at most kMaxMessageBytes bytes, so the reader's length check accepts it.
+    std::string text = message.substr(0, kMaxMessageBytes);
+    // A character takes at most four bytes, so one that crosses the cut starts in the last three
+    // bytes kept; the text then ends before it.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        if (characterBytes(message, text.size() - back) > back) {
+            text.resize(text.size() - back);
+            break;
+        }
+    }
     put(out, kStartMark, sizeof kStartMark);
     putU32(out, kModelStreamVersion);
     putU32(out, kKindRefusal);
